The no-signal display tests judge one decision at a time, with the mode before it written by hand. In the program the update is periodic, so the mode from one decision is what the next starts from. No test follows a tuner through a dropout and its recovery that way.

Please cover runs of successive updates: television dropping out twice, radio dropping out and returning, television entering from mode 2, and mode 3 staying put. The tests should also enforce that the picture is shown or hidden exactly when the mode changes, which today is only a comment. A failure should name the run and the update.

The present test loops over `kCases`, calls `DecideNoSignalDisplay` once per row, and compares the returned mode and the two flags with the row. Each row supplies its own facts, including the mode before the decision, so no decision feeds another. That suits a pure rule, but the rule serves a periodic signal update. `NoSignalDecision::graphMode` is documented as the graph mode to set, so the next update presumably sees it in `NoSignalFacts::graphMode`.

What is missing is therefore the loop from output to input. A single row can show that quality 39 in mode 1 leads to mode 5 with show set. It cannot show that a second weak update, starting from the mode which the first one returned, stays quiet, or that the recovery after it hides the picture once. The single steps may each have a row of their own, but they connect only because whoever writes the rows types matching numbers.

There is a second, smaller gap in the same place. The comment above `kCases` says that a row which expects neither show nor hide also expects its mode unchanged, yet the loop never looks at `c.facts.graphMode`. Take a row that starts in mode 1 and expects mode 3 with both flags false. If the rule returned exactly that, the three present comparisons would pass, although the picture would have changed mode without being shown or hidden. With the relation checked, the flags give false and the mode change gives true, so the row fails.

I want sequences as data, in the same style as the existing table. A `Sequence` holds a name, the starting facts and a list of `Update` entries, each with a measured quality and the expected mode, show and hide. The entries carry no mode before the decision, because supplying it is the job of the test. The lists differ in length, so a `std::vector` is the simplest container, and it needs one more standard include.

The alternative would be more rows in `kCases`. That would repeat single transitions and still leave the mode typed by hand, so it misses the point. Another option is to put the expected mode of one update into the facts for the next. I prefer the mode that was actually decided, because the run then follows the rule itself. The price is that one wrong decision can cause failures in later updates of the same run, so the trace has to give the update number as well as the sequence name.

The television run shows the values best. It starts in mode 1 with the limit at 40. Quality 40 suffices and leaves mode 1 with both flags false. Quality 39 gives mode 5 with show, quality 10 then keeps mode 5 with both flags false, and quality 40 gives mode 1 with hide. A final 39 gives mode 5 with show again, which proves that a second dropout is announced like the first. Today these five qualities could only be five unrelated calls, each with its own mode filled in.

Three other runs cover the paths where the mode matters most. Radio, with `streamKind` 0, starts in mode 2, goes to mode 5 at quality 39 and comes back to mode 2 at quality 40. Stream kind 1 starting in mode 2 also goes to mode 5, but returns to mode 1, because the return mode depends on the stream kind and not on the mode that was left. That difference takes two connected updates to see. Mode 3 stays at 3 through quality 10 and quality 90, with neither flag set.

Both tests need the same comparisons, so I move them into a shared `ExpectDecision`, which also takes the mode before the decision. It keeps the three comparisons that the loop makes now and adds that show or hide is reported exactly when the mode differs. The existing rows satisfy this relation: the ones that set a flag change the mode, and the others expect the mode they start with. The comment above the table can then say that the promise is checked.

I keep the runs away from anything the rule's description leaves open. For instance, I do not raise the grace counter or switch off the weak-signal selection while mode 5 is active, because the right outcome there would be a guess. The decision rule itself does not change. Limit 40, the other watched facts and the existing rows stay as they are, and the expectations in the runs follow from the stated entry modes, the inclusive limit and the return mode per stream kind.

@@ -3,6 +3,8 @@
 #include "app/SignalDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,22 @@
     bool hide;
 };
 
+// One periodic update: the quality it measures and the decision expected from it.
+struct Update {
+    int quality;
+    int graphMode;
+    bool show;
+    bool hide;
+};
+
+// Successive updates of one tuner. The first starts from the mode in the start facts, each later
+// one from the mode decided just before it.
+struct Sequence {
+    const char* name;
+    NoSignalFacts start;
+    std::vector<Update> updates;
+};
+
 // Takes the facts by value, so a row changes its own copy; only lambdas without captures convert
 // to this function pointer.
 NoSignalFacts With(NoSignalFacts facts, void (*change)(NoSignalFacts&)) {
@@ -40,7 +58,7 @@
 // With the limit at 40, quality 39 is weak and 40 suffices. Mode 5 is the no-signal display,
 // entered from modes 1 and 2 only; mode 3 stays as it is. Leaving mode 5 leads to mode 1 for
 // stream kind 1 and to mode 2 for stream kind 0. A row that expects neither show nor hide also
-// expects its mode unchanged.
+// expects its mode unchanged, and ExpectDecision checks that.
 const Case kCases[] = {
     {"weak signal in mode 1", Watched(39, 1), 5, true, false},
     {"weak signal in mode 2", Watched(0, 2), 5, true, false},
@@ -62,15 +80,48 @@
     {"other terrestrial kind", With(Watched(0, 1), [](NoSignalFacts& f) { f.deviceKind = 0x40; }), 5, true, false},
 };
 
+// The quality in the start facts does not matter, since each update brings its own. The mode after
+// a dropout follows from the stream kind, not from the mode before it.
+const Sequence kSequences[] = {
+    {"television drops out twice", Watched(90, 1),
+     {{40, 1, false, false}, {39, 5, true, false}, {10, 5, false, false}, {40, 1, false, true}, {39, 5, true, false}}},
+    {"radio drops out and returns", With(Watched(90, 2), [](NoSignalFacts& f) { f.streamKind = 0; }),
+     {{39, 5, true, false}, {39, 5, false, false}, {40, 2, false, true}, {40, 2, false, false}}},
+    {"stream kind 1 from mode 2 returns to mode 1", Watched(90, 2), {{0, 5, true, false}, {90, 1, false, true}}},
+    {"mode 3 stays as it is", Watched(90, 3), {{10, 3, false, false}, {90, 3, false, false}}},
+};
+
+// Checks one decision, and that it shows or hides the picture exactly when it changes the mode.
+void ExpectDecision(const NoSignalDecision& decision, int modeBefore, int graphMode, bool show, bool hide) {
+    EXPECT_EQ(decision.graphMode, graphMode);
+    EXPECT_EQ(decision.showNoSignal, show);
+    EXPECT_EQ(decision.hideNoSignal, hide);
+    EXPECT_EQ(decision.showNoSignal || decision.hideNoSignal, decision.graphMode != modeBefore);
+}
+
 TEST(SignalDisplay, NoSignalDisplayByQualityAndMode) {
     for (const Case& c : kCases) {
         // The loop shares its expectations among the rows, so the trace is what tells which row
         // failed.
         SCOPED_TRACE(c.name);
         const NoSignalDecision decision = DecideNoSignalDisplay(c.facts);
-        EXPECT_EQ(decision.graphMode, c.graphMode);
-        EXPECT_EQ(decision.showNoSignal, c.show);
-        EXPECT_EQ(decision.hideNoSignal, c.hide);
+        ExpectDecision(decision, c.facts.graphMode, c.graphMode, c.show, c.hide);
+    }
+}
+
+TEST(SignalDisplay, NoSignalDisplayOverSuccessiveUpdates) {
+    for (const Sequence& sequence : kSequences) {
+        NoSignalFacts facts = sequence.start;
+        int number = 0;
+        for (const Update& update : sequence.updates) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << sequence.name << ", update " << number);
+            facts.quality = update.quality;
+            const NoSignalDecision decision = DecideNoSignalDisplay(facts);
+            ExpectDecision(decision, facts.graphMode, update.graphMode, update.show, update.hide);
+            // The decided mode goes on to the next update, not the expected one.
+            facts.graphMode = decision.graphMode;
+        }
     }
 }
 
